Formulas that write a constant in scientific notation are treated as not linear. In B2*1E2 the constant is split into the number 1 and the cell E2, so the whole formula is refused, although it means the same as B2*100. A correct answer such as (B2+C2)*5E-1 therefore gets no linear form. Constants like 1E2, 1E+2 and 2.5E-3 should be read as exact numbers, in base ten even with leading zeros, as in 0.25. A written power of ten above 307 or below -307 should still make the formula count as not linear.

The lexer tries a cell first, then a number, a name and a single character. Its number branch takes a run of digits and, if a digit follows the point, the fraction as well. It stops there and has no idea of a power of ten. The comment above lex even records the consequence: 1E5 comes out as the number 1 and the cell E5, and the parser refuses the pair. In a spreadsheet 1E5 is one constant with the value 100000, so this refusal is a misreading and not a judgement about linearity.

The signed spellings fail by a slightly different route. In 5E-1 the number branch stops after 5, and the E that follows is no cell, because a minus sign and not a row number comes next. The name branch then takes E alone, and the minus sign and the 1 become two more lexemes. A number followed directly by a name is not an expression either, so the formula is lost as well. Both failures have the same cause, which is that the number lexeme ends too early.

Take B2*1E2 as the first example. Today the lexemes are the cell B2, the operator, the number 1 and the cell E2, and no linear form results. With the power of ten inside the number lexeme there are three lexemes, the last being the number 1E2. Its value is 100, so the form holds B2 with the coefficient 100, exactly as for B2*100.

The second example is (B2+C2)*5E-1, which averages two cells. Today it is refused because of the stray name E. In the new reading the mantissa digits give 5 and the power is -1, so the value is 5 over 10, which canonicalize reduces to 1/2. Each of the two cells then has the coefficient 1/2, the same as in AVERAGE(B2:C2), and the two formulas can be recognised as equal.

I want to repair this in the lexer and not in the parser. The parser could try to glue a number to a following cell whose column is E, but it would also need rules for the name E followed by a sign and a number, and for E05, which is a name because a row cannot start with zero. Lexemes carry no positions, so the parser would be guessing at text that the lexer has already taken apart. In the lexer a single look at the characters after the mantissa settles the question.

The scan for a number moves into number_length, with a small helper, skip_digits, for the three runs of digits it has to pass. The rule for the point stays: it belongs to the number only when a digit follows, so the point of "2." is still left over. The power follows the same principle. The E and its optional sign are taken only when at least one digit comes after them. In 2E or 1E+B2 the number therefore ends before the E, as it does today, and the formula is refused as before.

Taking more characters into a number could in principle steal a cell from a formula that works today, so I checked that case. The E is considered only when it directly follows the digits of a mantissa. A number with a cell or a name immediately after it has no operator between them and can never be a valid expression. A real reference to column E, as in 2*E5, has the operator in between, and cell_length finds E5 at its own position before the number branch is tried.

The value has to stay exact, since coefficients are compared as fractions. Going through a double would turn 1E-1 into a binary approximation that no longer equals 1/10. So number_value collects the mantissa digits into one Integer and keeps a running power of ten that drops by one for each digit after the point. For 2.5E-3 the digits give 25 and the power ends at -4, so the result is 25/10000, reduced to 1/400. For 1.5E3 the power ends at 2 and the result is 1500.

While rewriting number_value I also want to stop handing digit text to the Integer constructor. For 0.25 the present code joins the two parts into "025". The call to canonicalize suggests GMP types underneath, and GMP's string constructor by default deduces the base from a prefix, so a leading zero means octal. It would then read "025" as 21, and it would reject "08" outright. I still have to check how base::Integer is defined. Adding up the digits in base ten gives 25 either way, so the outcome no longer depends on the answer.

Powers of ten need a limit. Without one, a short text such as 1E999999999 would ask for an integer with a billion digits, built by repeated multiplication. Spreadsheet numbers end near 1E308 in any case, so I set the limit at 307 in both directions and let anything beyond it count as not linear. 1E307 is accepted and 1E308 is not. This applies to the power as written, so even 0E400 is refused; that constant is odd enough that I prefer the simple rule.

The limit is checked after each exponent digit and not once at the end. For 1E400 the running value is 4, then 40, then 400, and the third step exceeds 307 and ends the reading. Because the value is at most 307 before each step, it can never come near the range of an int, however many digits are written. Leading zeros do no harm: 1E05 has the power 5.

An out-of-range power has to travel from number_value to the parser. I let number_value return an optional, in the way lex already reports text that it cannot read, and the Number case in primary turns an empty result into NotLinear. That is the parser's signal for giving up on a formula, so callers should see the usual absence of a linear form and no new kind of error. For 1E400 this is also the outcome today, because 1 followed by the cell E400 is refused.

Two comments have to follow the behaviour. The one above lex uses 1E5 as its example of lexemes in an impossible order, which stops being true; 2B5 still shows the point, since it splits into the number 2 and the cell B5. The description of the lexeme kinds should also say that a number is unsigned and carries its power of ten. Only a capital E is recognised, in keeping with upper_letter. The text has probably been converted to capitals before it arrives here, and I want to confirm that for 1e2.

Tests should pin the equalities and the edges. B2*1E2, B2*1E+2 and B2*100 should give one form, (B2+C2)*5E-1 should equal AVERAGE(B2:C2), and B2*2.5E-3 should equal B2/400. B2*0.25 should equal B2/4, and B2*0.08 should equal B2*8/100, which covers the leading zeros. B2*1E307 should have a form while B2*1E308, B2*1E-308 and B2*2E should have none. Finally, 2*E5 should still refer to the cell E5.

@@ -17,8 +17,13 @@
 // Deeper nesting than this (parentheses, signs, calls) counts as not linear.
 constexpr int MAX_LINEAR_NESTING = 64;
 
+// A number whose written power of ten lies beyond this in either direction, such as 1E308, counts
+// as not linear. Spreadsheet numbers end near there, and the limit bounds the integers built below.
+constexpr int MAX_NUMBER_EXPONENT = 307;
+
 // A Char lexeme holds one character: a parenthesis, an operator, a comma, a colon, or a percent
-// sign where those are allowed.
+// sign where those are allowed. A Number lexeme has no sign of its own and includes its power of
+// ten, as in 2.5E-3.
 enum class LexKind { Cell, Number, Name, Char };
 
 struct Lexeme {
@@ -36,6 +41,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits at `pos`, which is `pos` itself when no digit is there.
+std::size_t skip_digits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && digit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // A cell reference at `pos`: optional "$", one to three letters, optional "$", a row without leading zero.
 std::size_t cell_length(std::string_view text, std::size_t pos)
 {
@@ -66,9 +80,32 @@
     return i - pos;
 }
 
+// The length of the number at `pos`, where the caller has seen a digit or a point with a digit
+// after it: digits, a fraction and a power of ten such as E5, E+5 or E-2.
+std::size_t number_length(std::string_view text, std::size_t pos)
+{
+    std::size_t i = skip_digits(text, pos);
+    // A point belongs to the number only when a digit follows. 2.5 is one lexeme, while
+    // the point of "2." is left over and makes the whole text fail.
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t end = skip_digits(text, i + 1);
+        i = end > i + 1 ? end : i;
+    }
+    // The same holds for the power of ten: without a digit, as in "2E", the E is left over.
+    if (i < text.size() && text[i] == 'E') {
+        std::size_t power = i + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) {
+            ++power;
+        }
+        const std::size_t end = skip_digits(text, power);
+        i = end > power ? end : i;
+    }
+    return i - pos;
+}
+
 // Tries a cell first, then a number, a name and a single character. Gives nothing for an unknown
 // character, or when the token limit is reached with text still left. The order of lexemes is not
-// checked here: 1E5 comes out as the number 1 and the cell E5, which the parser then refuses.
+// checked here: 2B5 comes out as the number 2 and the cell B5, which the parser then refuses.
 std::optional<std::vector<Lexeme>> lex(std::string_view text, bool percent)
 {
     std::vector<Lexeme> lexemes;
@@ -82,19 +119,7 @@
         LexKind kind = LexKind::Cell;
         if (length == 0 && (digit(c) || (c == '.' && pos + 1 < text.size() && digit(text[pos + 1])))) {
             kind = LexKind::Number;
-            std::size_t i = pos;
-            while (i < text.size() && digit(text[i])) {
-                ++i;
-            }
-            // A point belongs to the number only when a digit follows. 2.5 is one lexeme, while
-            // the point of "2." is left over and makes the whole text fail.
-            if (i < text.size() && text[i] == '.' && i + 1 < text.size() && digit(text[i + 1])) {
-                ++i;
-                while (i < text.size() && digit(text[i])) {
-                    ++i;
-                }
-            }
-            length = i - pos;
+            length = number_length(text, pos);
         } else if (length == 0 && upper_letter(c)) {
             kind = LexKind::Name;
             std::size_t i = pos + 1;
@@ -128,18 +153,57 @@
     return out;
 }
 
-Rational number_value(const std::string& text)
-{
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        return Rational(base::Integer(text));
-    }
-    const std::string digits = text.substr(0, point) + text.substr(point + 1);
+// The power of ten after the "E" at `mark`, 0 without an "E", or nothing beyond the limit.
+std::optional<int> number_exponent(const std::string& text, std::size_t mark)
+{
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const bool negative = text[mark + 1] == '-';
+    int exponent = 0;
+    for (const char c : text.substr(mark + 1)) {
+        if (!digit(c)) {
+            continue;
+        }
+        exponent = exponent * 10 + (c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (exponent > MAX_NUMBER_EXPONENT) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The exact value of a Number lexeme, or nothing when its power of ten is beyond the limit.
+std::optional<Rational> number_value(const std::string& text)
+{
+    const std::size_t mark = text.find('E');
+    const auto exponent = number_exponent(text, mark);
+    if (!exponent) {
+        return std::nullopt;
+    }
+    // The digits are added up in base ten here, so a leading zero, as in 0.25, has no meaning of
+    // its own. Each digit after the point lowers the power: 2.5E-3 is 25 with the power -4.
+    base::Integer digits = 0;
+    long power = *exponent;
+    bool fraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits *= 10;
+        digits += c - '0';
+        power -= fraction ? 1 : 0;
+    }
+    for (; power > 0; --power) {
+        digits *= 10;
+    }
     base::Integer scale = 1;
-    for (std::size_t i = point + 1; i < text.size(); ++i) {
+    for (; power < 0; ++power) {
         scale *= 10;
     }
-    Rational value(base::Integer(digits.empty() ? "0" : digits), scale);
+    Rational value(digits, scale);
     // The two-part constructor does not reduce the fraction, and rational comparison relies on
     // lowest terms.
     value.canonicalize();
@@ -331,8 +395,13 @@
         // change while parsing.
         const Lexeme& lexeme = m_lexemes[m_pos++];
         switch (lexeme.kind) {
-        case LexKind::Number:
-            return constant(number_value(lexeme.text));
+        case LexKind::Number: {
+            auto value = number_value(lexeme.text);
+            if (!value) {
+                throw NotLinear{};
+            }
+            return constant(std::move(*value));
+        }
         case LexKind::Cell:
             return cell_or_range(lexeme);
         case LexKind::Name:
